The definitions fuzzer gives each folder a single file, so it never reaches the rule that an index appearing in two files belongs to the file read last. Let one input supply two files per folder, cut at the input's first NUL byte. Whatever weapon or hat index the second file yields on its own must still name the same record when both files are read. An input with no NUL byte should still be read as one definition file. Hat indexes should also be checked to name a loaded hat, as weapon indexes already are.

The harness writes the whole input to one path, `Fuzz`, in each of the weapon, category and hat folders, then runs the three loaders on empty records. One file per folder is enough to stress the line parsing, but it leaves out what happens between files. `loadWeaponsFromFile` and `loadHatsFromFile` are documented to read in path order and to let a name or an index that comes twice take the file read last. With one file there is no last file to speak of, so no input can break that rule and be caught.

The input therefore has to carry two files. I cut it at the first NUL byte, because a fuzzer finds a single byte easily and a definition text has little use for that one. A length prefix would be the other obvious choice, but it would change the meaning of every input already in a corpus, since the first bytes would stop being text. With the NUL cut, an input such as `abcd` still reaches the readers whole.

Only the first NUL counts. For the bytes `ab`, NUL, `cd`, the present code writes all five bytes into the one `Fuzz.txt` of each folder. The new code writes `ab` to `Fuzz1.txt` and `cd` to `Fuzz2.txt`. A saved input that contains a NUL therefore changes meaning, which I accept. NUL bytes inside a file remain testable: an input that starts with a NUL has an empty first part, and everything after that byte, later NULs included, goes into the second file.

Two files alone would only look for crashes, so I also want a check on precedence. I can't write the expected index by hand, because that would mean parsing the definition format a second time in the harness. Instead the readers serve as their own reference. I first read with the earlier file empty, keep a copy of the weapon and hat indexes, then read again with both files in place. Each index from the first reading must still be there and map to the same name, since the later file is read last in both readings.

The comparison goes one way only. If the earlier file gives index 1 to one name and the later file gives index 1 to another, the first reading yields index 1 with the later name, and the second reading must yield the same. Extra indexes from the earlier file are legitimate. So is an old index left behind when both files use one name with different indexes, because nothing documented says it goes away. Demanding equality would trap on correct behaviour.

`FuzzContent` can write a file but offers no removal, so the earlier file is emptied rather than deleted when it isn't wanted. This is safe because a file without a name line is documented to give nothing, and an empty input already takes that route through the readers today. It also means that both paths exist from the very first reading, so a directory listing that the loader might keep would not go stale. The loader still has to forget each path whenever its bytes change, and for that reason writing and releasing now sit together in one small member of `Readers`.

The existing body, which clears the records, loads them and checks them, becomes a function that takes the two texts, so that both readings go through identical steps. The record checks therefore run on the merged result as well. While I'm there, the hat side lacks a check that the weapon side has: nothing asserts that a hat index names a hat that was loaded. Both managers keep their records in the same `ItemCatalogue` template, so the same property should hold, and I add it. It also supports the new comparison, because an index that keeps its name then implies that the record exists too.

The categories get two files like the rest, but no precedence check. `categoryInfos` is keyed by name and has no index map to compare, so for them the gain is simply that the loader runs over two files.

The cost is modest. Each input now writes three more files, usually empty, and the second reading happens only when the first part is not empty. The inputs worth keeping in the corpus are two well-formed definitions sharing an index, two sharing a name, one that starts with a NUL and one with no NUL at all. All four should pass quietly, and a loader that let the earlier file win an index should trap on the first of them.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the weapon, category and hat readers at once, each reading them as
-// the one file of its folder, the way the game reads its definition files at start.
+// the files of its folder, the way the game reads its definition files at start. The first NUL
+// byte, if any, cuts the input into two files per folder; without one the input is one file.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "FuzzContent.h"
@@ -18,6 +21,21 @@
 constexpr std::string_view kWeapons = "Weapons/Definitions/Weapons";
 constexpr std::string_view kCategories = "Weapons/Definitions/Categories";
 constexpr std::string_view kHats = "Hats/Definitions";
+
+// The two files of each folder, in the order the readers take them.
+constexpr const char* kEarlier = "/Fuzz1";
+constexpr const char* kLater = "/Fuzz2";
+
+using Indexes = std::map<std::int32_t, std::string>;
+
+// An index that comes twice takes the file read last, so every index the later file gave alone
+// must keep its name when both files are read.
+void checkKept(const Indexes& alone, const Indexes& both) {
+    for (const auto& [index, name] : alone) {
+        const auto found = both.find(index);
+        if (found == both.end() || found->second != name) __builtin_trap();
+    }
+}
 
 template <class T>
 T& add(engine::GameObject& object, const char* typeName) {
@@ -37,6 +55,12 @@
     WeaponManager& weapons = add<WeaponManager>(items, "WeaponManager");
     HatManager& hats = add<HatManager>(items, "HatManager");
 
+    // Puts `text` at `path` and has the loader forget what it read there before.
+    void write(const std::string& path, std::string_view text) {
+        content.write(path + ".txt", text);
+        engine.world().resources().release(path);
+    }
+
     static engine::EngineSettings settings(const fuzzsupport::FuzzContent& content) {
         engine::EngineSettings s;
         s.contentRoot = content.root();
@@ -50,13 +74,12 @@
     }
 };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Readers readers;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads the two texts as the files of every folder, into empty records, and checks the records.
+// An empty text gives no record.
+static void readFiles(Readers& readers, std::string_view earlier, std::string_view later) {
     for (const std::string_view folder : {kWeapons, kCategories, kHats}) {
-        const std::string path = std::string(folder) + "/Fuzz";
-        readers.content.write(path + ".txt", text);
-        readers.engine.world().resources().release(path);
+        readers.write(std::string(folder) + kEarlier, earlier);
+        readers.write(std::string(folder) + kLater, later);
     }
     WeaponManager& weapons = readers.weapons;
     HatManager& hats = readers.hats;
@@ -79,5 +102,24 @@
         if (!weapons.weaponInfos.contains(name)) __builtin_trap();
     for (const auto& [name, info] : hats.hatInfos)
         if (name != info.name) __builtin_trap();
+    for (const auto& [index, name] : hats.hatInfoIndexes)
+        if (!hats.hatInfos.contains(name)) __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Readers readers;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t cut = input.find('\0');
+    const bool two = cut != std::string_view::npos;
+    const std::string_view earlier = input.substr(0, two ? cut : 0);
+    const std::string_view later = input.substr(two ? cut + 1 : 0);
+
+    readFiles(readers, "", later);
+    if (earlier.empty()) return 0;
+    const Indexes weaponsAlone = readers.weapons.weaponInfoIndexes;
+    const Indexes hatsAlone = readers.hats.hatInfoIndexes;
+    readFiles(readers, earlier, later);
+    checkKept(weaponsAlone, readers.weapons.weaponInfoIndexes);
+    checkKept(hatsAlone, readers.hats.hatInfoIndexes);
     return 0;
 }
